Tweens of graphic colour and alpha, material colour and alpha, texture offset and camera field of view can finish slightly off the value they were given. At full progress the blend is still computed from the start value, so float rounding can leave the target near the requested end instead of on it. Fading a graphic from 1 to 0.1, for example, ends just above 0.1. These tweens should leave exactly the requested end value at full progress, so that code comparing against it can rely on it. Values at any other progress, including overshoot, should stay as they are.

RenderOther writes its numeric kinds with one formula, from + (to - from) * p. The colour cases spell it out for each channel, while the alpha, texture offset and field of view cases go through Lerp1 and Lerp2, which compute the same thing. On paper this gives the end value when p is 1. In float arithmetic it does not always do so, because to - from is rounded first and adding from back rounds again. The two roundings need not cancel, so the last write of a finished tween can miss the requested value.

Take FadeTo on a graphic whose alpha is 1, with an end alpha of 0.1f. At p = 1 the difference rounds to -0.9f, which is about -0.899999976, and adding 1 gives about 0.100000024. The float that the caller passed is about 0.100000001, so a comparison with == against 0.1f fails although the fade is over. The error grows with the distance of the start value. A texture offset of 1000 that animates to 0.1 has a difference with a spacing of 1/16384, so the present formula ends at about 0.0999756. With the new lines both cases end on the stored 0.1f.

The cure is to treat p == 1 as what it means and return the value in n.to without computing anything. I put that rule in three small helpers next to MaterialOf: BlendNumber for the single-number kinds, BlendOffset for two components and BlendColor for four. Every numeric case in RenderOther then goes through one of them. This also removes the duplicated four-channel expression, which stands once for graphics and once for materials and would otherwise need the same condition twice.

I considered the other common form, from * (1 - p) + to * p, which is exact at both ends. It changes the rounding of intermediate values, though, and when from and to are equal it can wobble around that value in the middle of the tween. The present formula keeps such a channel constant because the difference is zero. Since only the end is wrong, I prefer to keep the formula everywhere else. Color::LerpUnclamped is no way out either, because it uses the same sum and has the same rounding.

Changing Lerp1 and Lerp2 themselves would reach beyond these kinds, since they are shared with the other parts of the tween core, and it would still leave the colours uncovered because those helpers stop at three components. Keeping the rule local limits the effect to ui and render targets. BlendNumber and BlendOffset still call Lerp1 and Lerp2 for every p other than 1, so those results are the same as today.

The comparison is deliberately exact. A tolerance would make the value snap to the end a little early, and it would also disturb an overshooting ease around the moment it crosses the end. Values of p above 1 or below 0 still extrapolate: from 0.2 to 0.6 at p = 1.5 gives 0.8 as before. If an ease passes through exactly 1 on its way to an overshoot, the end value is the correct result there as well. At p = 0 the formula already returns the start value, because the product is zero, so playing backwards to the start needs no special case.

The fix depends on p being exactly 1 at the end. The tween's clock documents its loop fraction as exactly 1 there, and the easing functions probably map 1 to 1, but that still has to be checked for the elastic and bounce curves. The material alpha case keeps reading the current colour before it replaces c.a, so red, green and blue that change meanwhile survive. The typewriter case works from e and a character count, so this rounding has no bearing on it.

A test should fade a graphic from 1 to 0.1f, run it past its duration and compare the alpha with ==, since a tolerant comparison would pass today too. A texture offset that starts at 1000 makes a good second case, and a material colour with different channels would catch a swapped index in BlendColor. One check halfway through a tween should pin down that intermediate values keep the present formula.

@@ -38,6 +38,24 @@
     // Material tweens use axis as a flag, set in OnMaterial: 1 means the shared material, 0 the
     // one from GetMaterial(). Only the shared one can come back null.
     return n.axis == 1 ? r->SharedMaterial() : &r->GetMaterial();
+}
+
+// The blends below return the end value itself at p = 1. There from + (to - from) * p is rounded
+// twice and can miss it: from 1 to 0.1 it gives 0.100000024. Any other p, also one outside 0 to 1,
+// uses the plain formula.
+float BlendNumber(const TweenValue& from, const TweenValue& to, float p) {
+    return p == 1.0f ? to.v[0] : Lerp1(from, to, p);
+}
+Vector2 BlendOffset(const TweenValue& from, const TweenValue& to, float p) {
+    return p == 1.0f ? Vector2(to.v[0], to.v[1]) : Lerp2(from, to, p);
+}
+Color BlendColor(const TweenValue& from, const TweenValue& to, float p) {
+    const float* a = from.v;
+    const float* b = to.v;
+    if (p == 1.0f) return Color(b[0], b[1], b[2], b[3]);
+    // Written out by channel because the shared Lerp helpers stop at three components.
+    return Color(a[0] + (b[0] - a[0]) * p, a[1] + (b[1] - a[1]) * p, a[2] + (b[2] - a[2]) * p,
+                 a[3] + (b[3] - a[3]) * p);
 }
 
 }  // namespace
@@ -92,18 +110,13 @@
 void TweenCore::RenderOther(uint32_t slot, Object* o, float e, float p) {
     TweenNode& n = tweens_[slot];
     switch (n.kind) {
-        case TweenKind::GraphicColor: {
-            // Written out by channel because the shared Lerp helpers stop at three components.
-            const float* a = n.from.v;
-            const float* b = n.to.v;
-            static_cast<Graphic*>(o)->color = Color(a[0] + (b[0] - a[0]) * p, a[1] + (b[1] - a[1]) * p,
-                                                    a[2] + (b[2] - a[2]) * p, a[3] + (b[3] - a[3]) * p);
-            break;
-        }
+        case TweenKind::GraphicColor:
+            static_cast<Graphic*>(o)->color = BlendColor(n.from, n.to, p);
+            break;
         case TweenKind::GraphicAlpha:
             // Writes alpha alone, so another tween or game code can change the rgb at the same
             // time.
-            static_cast<Graphic*>(o)->color.a = Lerp1(n.from, n.to, p);
+            static_cast<Graphic*>(o)->color.a = BlendNumber(n.from, n.to, p);
             break;
         case TweenKind::MaterialColor:
         case TweenKind::MaterialAlpha:
@@ -116,23 +129,20 @@
                 return;
             }
             if (n.kind == TweenKind::TextureOffset) {
-                m->SetTextureOffset(n.propertyId, Lerp2(n.from, n.to, p));
+                m->SetTextureOffset(n.propertyId, BlendOffset(n.from, n.to, p));
             } else if (n.kind == TweenKind::MaterialColor) {
-                const float* a = n.from.v;
-                const float* b = n.to.v;
-                m->SetColor(n.propertyId, Color(a[0] + (b[0] - a[0]) * p, a[1] + (b[1] - a[1]) * p,
-                                                a[2] + (b[2] - a[2]) * p, a[3] + (b[3] - a[3]) * p));
+                m->SetColor(n.propertyId, BlendColor(n.from, n.to, p));
             } else {
                 // The current colour is read back each time so that only alpha changes; a colour
                 // saved at the start would undo later rgb changes.
                 Color c = m->GetColor(n.propertyId);
-                c.a = Lerp1(n.from, n.to, p);
+                c.a = BlendNumber(n.from, n.to, p);
                 m->SetColor(n.propertyId, c);
             }
             break;
         }
         case TweenKind::FieldOfView:
-            static_cast<Camera*>(o)->fieldOfView = Lerp1(n.from, n.to, p);
+            static_cast<Camera*>(o)->fieldOfView = BlendNumber(n.from, n.to, p);
             break;
         // The small addition absorbs float error: a product of 2.99995 would floor to 2, but with
         // 1e-4 added it shows 3 characters.
